When a new user registers and the data cursor opens but its rows cannot be counted, the map appears with no new point buttons and no explanation. That database error should be reported, with the normal pointer while its message is up, and the map should still open afterwards.

After sign-in, Command1_Click calls openData() and then reads recordCount() inside one try block. The handler discards any DbError, on the grounds that it was already reported when the cursor could not open. That covers only one of the two ways to get there. openData() reports its own failure and returns false, and session_.data() then throws because nothing is open. But when the cursor does open and recordCount() throws, nobody has reported anything. The error is lost, rows stays 0, and the user gets a map without the buttons its rows need.

The two cases can be told apart by whether the cursor is open when the exception arrives. MapData, which this function already holds as data, answers that through dataOpen(). If the cursor is closed, the handler stays silent as it does today, so a failed opening does not produce a second message. If it is open, I pass the error to the cursor's DataControl through reportError(), which raises its error signal and then shows the engine's text unless a handler suppresses it. reportUserdataError() would be wrong here, because it words errors for the userdata cursor. Testing the result of openData() instead would also work for recordCount(), but keeping both calls in the try block means a DbError that escapes openData() itself is still caught.

The pointer is busy at this point, so I set it to normal before the message and to busy again afterwards, because the rest of the handler is still opening the map. I keep opening the map after the report: the name is already registered and the user signed in, so stopping there would leave a half-finished login. The comments have to distinguish the two failures as well.

Suppose recordCount() throws number 3260 with busyText. Today rows is 0 and nothing is said; with the change rows is still 0, but the busy text is shown before the map opens. With a successful count of 5, both versions create any missing buttons 1 to 4 and show no message. A test should pin down one message for a failed count, no additional message from this handler for a failed opening, and a visible map in both cases. Provoking the failed count probably takes a second connection holding the file's lock, and I still have to check that.

@@ -3,7 +3,8 @@
  * not empty. "O K" registers the name in userdata through userrules. Any outcome other than
  * Registered shows a message, clears the field and keeps the window open. On success it signs in,
  * opens the data cursor, makes the point buttons the rows need, shows the titled map, and destroys
- * this window and then the login window. Cancel and the close box both go through the session's
+ * this window and then the login window. If the rows cannot be counted, the error is reported and
+ * the map opens without new point buttons. Cancel and the close box both go through the session's
  * destroyInputName.
  */
 #include "inputname.h"
@@ -110,12 +111,19 @@
 
     mousePointer::busy();
     int rows = 0;
-    // If the cursor cannot open, rows stays 0, no buttons are made, and the map opens anyway.
+    // If the cursor cannot open or its rows cannot be counted, rows stays 0, no buttons are made,
+    // and the map opens anyway.
     try {
         session_.openData();
         rows = session_.data().recordCount();
-    } catch (const DbError&) {
-        // Already reported when the record window could not open the cursor.
+    } catch (const DbError& e) {
+        // A cursor that could not open was already reported by the record window. With the cursor
+        // open, nobody has told the user yet.
+        if (data.dataOpen()) {
+            mousePointer::normal();  // the message waits for an answer
+            data.dataControl().reportError(e);
+            mousePointer::busy();
+        }
     }
     Main& map = session_.map();  // created hidden, with its instruction picture
     // Index 0 is skipped; each row from 1 to rows-1 gets a button only if it has none yet.
